When the filter pattern gives up on some lines, the filter edit's tool tip always gives the same reason: the pattern is too complex. A pattern can also run out of the time a line may take, and the tool tip has no words for that. The user then cannot tell which problem to fix in the pattern.

Please make the filter edit show its warning for a pattern that ran out of time too, with a tool tip that says so. If both happened, the time is the reason to give. The complexity text, the amber look and the handling of invalid text stay unchanged.

UpdateFilterWarning reduces the filter's state to one bool, FLineFilter->LimitHit(), and from it chooses between a single fixed sentence and an empty tool tip. The sentence says that the pattern is too complex for some lines. That describes a pattern that backtracks past a match limit, but not one that is merely slow on very long lines. The compiled pattern already tells the two apart: TRegex has TimedOutSeen beside LimitHitSeen, and the row judge and the row finder both report time-outs separately. Only the filter edit does not pass the difference on.

There is a second uncertainty. The comment on TLineFilter::LimitHit speaks of a limit on some line, and I have not confirmed that a time-out sets it. If it does, the user reads the wrong reason; if it does not, the user gets no warning at all, although the line is probably treated as not matching. Asking the pattern directly covers both possibilities. A time-out therefore counts as a warning by itself, whatever LimitHit says. This can bring the amber look up where it is absent today, which is the wanted outcome and matches TRowJudge::LimitHit, where either condition counts.

I put the decision into a small function in the anonymous namespace, ReachedLimit, which returns one of three values: NotReached, Complexity or Time. A second function, WarningTip, turns that value into the translated text. The alternative is another nested conditional inside the setToolTip call, but that mixes the question of which limit was reached with the wording, and the existing expression is already awkward to read. I also considered a separate colour for slow patterns. The amber means that the pattern works, only not on every line, and that is equally true of a time-out, so the colour stays and only the words differ.

When a pattern has both hit the complexity limit and timed out, one sentence has to win, and I let it be the time. TimedOutSeen is therefore tested before LimitHit. Testing LimitHit first would be wrong if it also covers time-outs, because the new sentence would then never appear. A null filter gives NotReached, as the present null check gives false. Regex() is null while no valid pattern is in force, so that pointer needs its own check before TimedOutSeen is called.

The early return needs care. Today it compares only warning with FFilterWarning, so a pattern that first hits the complexity limit and later times out would keep its first tool tip. TMainForm already has an FFilterSlow member that fits, so I store the time-out state there and return early only when both values are unchanged. The repeated calls as rows arrive then still do no translation and no widget work while nothing changes.

When only the reason changes, the palette must not be touched, because the edit already has the warning look. I compare warning with FFilterWarning before overwriting it, and return after the tool tip is set if they are equal. The palette code below then runs exactly when the warning itself appears or disappears. The branch that leaves the look alone while the rule is invalid still works as it does now.

Take a pattern for which LimitHit() is true and TimedOutSeen() is false. Both the present and the new code show "This pattern is too complex for some lines; they are treated as not matching." Now let TimedOutSeen() become true for the same pattern. The present code finds warning equal to FFilterWarning, both true, and returns with the old sentence. The new code finds slow true against FFilterSlow false, and sets "This pattern takes too long on some lines; they are treated as not matching." without setting the palette again.

A test should pin down the complexity sentence for a limit without a time-out, the time sentence for a time-out, and the move from the first to the second with an unchanged palette. It should also check that a harmless pattern afterwards clears the tool tip and the amber look. The new sentence has no catalogue entry yet, and TranslateText returns a text as written when there is no catalogue, so it probably appears in English until the translations catch up. I include engine/Regex.h directly, since this code now calls TRegex itself.

@@ -2,6 +2,7 @@
 #include "app/MainForm.h"
 
 #include "engine/LineFilter.h"
+#include "engine/Regex.h"
 #include "rules/widgets/FormValidator.h"
 #include "support/CodePage.h"
 #include "support/Translation.h"
@@ -16,6 +17,39 @@
 // Amber, not the invalid red: the pattern works, only not on every line.
 const QColor WarningBackground(255, 214, 102);
 const QColor WarningText(0, 0, 0);
+
+// The bound that the pattern in force reached on some line since it was set.
+enum class TFilterLimit
+{
+    NotReached,
+    Complexity,
+    Time
+};
+
+TFilterLimit ReachedLimit(const TLineFilter* filter)
+{
+    if (filter == nullptr) return TFilterLimit::NotReached;
+    // The time comes first: it is the reason to give when both bounds were reached.
+    const TRegex* regex = filter->Regex();
+    if (regex != nullptr && regex->TimedOutSeen()) return TFilterLimit::Time;
+    return filter->LimitHit() ? TFilterLimit::Complexity : TFilterLimit::NotReached;
+}
+
+// The filter edit's tool tip; empty when there is nothing to warn of.
+QString WarningTip(TFilterLimit limit)
+{
+    switch (limit) {
+    case TFilterLimit::NotReached:
+        break;
+    case TFilterLimit::Complexity:
+        return TranslateText(QStringLiteral(
+            "This pattern is too complex for some lines; they are treated as not matching."));
+    case TFilterLimit::Time:
+        return TranslateText(QStringLiteral(
+            "This pattern takes too long on some lines; they are treated as not matching."));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,13 +93,15 @@
 
 void TMainForm::UpdateFilterWarning()
 {
-    const bool warning = FLineFilter != nullptr && FLineFilter->LimitHit();
-    if (warning == FFilterWarning) return;
+    const TFilterLimit limit = ReachedLimit(FLineFilter.get());
+    const bool warning = limit != TFilterLimit::NotReached;
+    const bool slow = limit == TFilterLimit::Time;
+    const bool lookChanged = warning != FFilterWarning;
+    if (!lookChanged && slow == FFilterSlow) return;
     FFilterWarning = warning;
-    FilterEdit->setToolTip(
-        warning ? TranslateText(QStringLiteral(
-                      "This pattern is too complex for some lines; they are treated as not matching."))
-                : QString());
+    FFilterSlow = slow;
+    FilterEdit->setToolTip(WarningTip(limit));
+    if (!lookChanged) return; // only the reason is another one: the warning look is there already
     const TValidationRule* rule = FValidator ? FValidator->FindRule(FilterEdit) : nullptr;
     if (rule != nullptr && rule->Invalid()) return; // the invalid look stays until the text is fixed
     if (rule == nullptr && !warning) {
